Rows in `FixedRowView` are laid out at the viewport's width and the horizontal scroll bar is off, so the end of a long row cannot be read at all. When the mouse rests on a row too wide for the view, the whole row should appear over it, in the same look and place, and stay on the screen. A tool tip set on the row, the view or its viewport must still come first. The display should go away as soon as it would be out of date, for instance after a scroll, a selection change or a pointer leaving the row.

The view never scrolls sideways: its header describes it as a list with the horizontal scroll bar off, and `RowRect` makes each row exactly as wide as the viewport. When a delegate needs more width than that, the rest of the text is elided or cut, and the user has no gesture that reveals it. Resting the mouse on the row is the natural one, so that is where I want the whole row to show.

Today `viewportEvent` looks only at the hover and leave events, to maintain `hover_`. Everything else, `QEvent::ToolTip` included, goes straight to `QListView::viewportEvent`. For a tool tip event that ends in the delegate's `helpEvent`, which shows the model's `Qt::ToolTipRole` text if there is any and otherwise leaves the event unhandled. An ordinary row without such text therefore shows nothing, however much of it is cut off.

The cheapest answer would be to pass the row's text to `QToolTip::showText`. I decide against it for three reasons. `QToolTip` treats text that looks like markup as rich text, so a row containing a tag would show differently. It places the tip beside the pointer, where it covers neighbouring rows. It is also one shared tip for the whole application, so the view could not tell whether the visible tip is its own when it wants to take it down.

Instead I use a small tool tip window, `RowTip`, that belongs to the view and asks the row's own delegate to paint the row at its full width. Icons, fonts and selection colours then come out as they do in the list. The window is a child of the view and is created only when a cut row first needs it, so a list whose rows all fit never gets an extra window. The header has no member for it, and none is needed: the view finds the window among its own children.

For the two paintings to agree, they must set up the style option in the same way. `paintEvent` currently works out the selected, enabled, focus, editing and mouse-over flags inside its loop. I move that logic into `SetRowState`, which both the loop and the tip use. The conditions stay the same: the palette's colour group is still touched only when the view is enabled, and focus still needs either the view or the viewport to have it. The loop still resets `option.state` to the view's base state before each row.

Whether a row is cut follows from the delegate's `sizeHint`: the tip appears only when that width is greater than the width of `visualRect(index)`. Take a viewport 188 pixels wide and a row at y 60 that is 15 pixels high. If its hint is 260 pixels wide, a tool tip event on it is unhandled today and nothing appears. With the change, 260 is greater than 188, so a window of 262 by 17 pixels appears, which is the full row plus a one-pixel border on each side. A row whose hint is exactly 188 pixels still gets nothing, because equal width means that it fits.

The border goes outside the row, so the text stays on the pixels it already occupies. If the viewport's origin is at global (100, 200), the row starts at (100, 260) and the window at (99, 259). In a right-to-left layout the extra width has to grow leftwards, so I hold the right edge still there instead of the left.

The window must also stay on the screen. On a screen 1920 pixels wide that starts at 0, a 262-pixel window that would start at 1800 is moved to 1658, so its right edge meets the edge of the screen. A row wider than the screen is limited to the screen's width, and the delegate then elides or cuts it as it does in the list. That is still the most text that can be shown at once.

Existing tool tips keep their precedence. `QListView::viewportEvent` runs first, and if it handles the event, the model's tip is up and mine is dropped. If the view or the viewport has a `toolTip()` of its own, the event is returned unhandled and travels on as it does now. One difference remains: a tip set on a widget that contains the view no longer appears over a cut row, because the row's tip accepts the event. That seems right, since the row is the more specific target. While an item is being edited, no tip is shown.

Since the window lies under the pointer, it must not receive mouse input. Otherwise the viewport would get a leave event the moment the tip appeared, and the tip would flicker. `Qt::WindowTransparentForInput` prevents that, so clicks still reach the row beneath. The window is also shown without being activated, so the form keeps its focus.

Taking the tip down is where most of the care goes, because it paints from a saved option and must not outlive it. The tip filters the events of the view, the viewport and the top-level window, and hides on a leave, press, resize, move, hide, focus change or window deactivation. It also hides when a hover event lands on another row, and when the model reports changed data. If the style sends no hover events, the next tool tip event still replaces or removes it.

The remaining causes arise in the view itself, so `scrollContentsBy`, `doItemsLayout`, `currentChanged` and `selectionChanged` each drop the tip. `RowsChangedAt` is more selective, because a list that keeps growing at its end should not snatch the tip away from a row that has not moved. It drops the tip only if the tip's row is at or below the changed one. With a tip on row 5, an insertion at row 10 leaves it up. An insertion at row 3 moves the persistent index past 3, and the tip goes. For a removal the check runs before the rows disappear, so a tip on a removed row goes too.

The feature relies on the delegate reporting an honest width. The list box probably uses a delegate whose hint covers its text, but that still has to be checked; a delegate that reports a width of 0 would simply never get a tip. Rows that wrap to the viewport's width should not trigger one either, since their hint follows the wrapped text.

Tests should send a `QHelpEvent` to the viewport over a row that fits and over one that does not, and check that only the second is accepted and brings up a window covering the row. They should also pin down that a `Qt::ToolTipRole` text and the view's own `toolTip()` win, that scrolling or selecting hides the window, and that an append below the row keeps it while an insertion above removes it. A comparison of a painted list with selected, disabled and focused rows would guard the move into `SetRowState`.

@@ -4,7 +4,9 @@
 #include <optional>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -86,6 +88,142 @@
     bool checkPosted_ = false;
 };
 
+// Adds to an option that holds the view's own state what is particular to
+// one row, as QListView does: selected, enabled, focused, edited, under the
+// mouse.
+void SetRowState(QStyleOptionViewItem& option, const QAbstractItemView& view, const QModelIndex& index,
+                 bool underMouse, bool editing)
+{
+    const QItemSelectionModel* selections = view.selectionModel();
+    if (selections && selections->isSelected(index))
+        option.state |= QStyle::State_Selected;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        const bool rowEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (!rowEnabled)
+            option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
+    }
+    if ((view.hasFocus() || view.viewport()->hasFocus()) && view.currentIndex() == index) {
+        option.state |= QStyle::State_HasFocus;
+        if (editing)
+            option.state |= QStyle::State_Editing;
+    }
+    option.state.setFlag(QStyle::State_MouseOver, underMouse);
+}
+
+// The whole of a row that is too wide for its view, shown over the row while
+// the mouse rests on it: the view does not scroll sideways, so the rest of
+// the row cannot be read otherwise. The row's own delegate paints it, with
+// the option the view would paint the row with; the tip is dropped as soon
+// as that option or the row's place may have changed. It is a child of the
+// view, made when first needed.
+class RowTip : public QWidget {
+public:
+    explicit RowTip(QAbstractItemView* view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput), view_(view)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The view's tip, null if it never needed one.
+    static RowTip* Of(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* tip = dynamic_cast<RowTip*>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    // Hides the view's tip if its row is `fromRow` or below; by default
+    // whatever its row, one that is gone from the model included.
+    static void Drop(const QWidget* view, int fromRow = -1)
+    {
+        RowTip* tip = Of(view);
+        if (tip && tip->index_.row() >= fromRow)
+            tip->hide();
+    }
+
+    // The option is the row's, its rectangle the part that the view shows.
+    void ShowRow(const QModelIndex& index, const QStyleOptionViewItem& option, int wholeWidth)
+    {
+        QWidget* viewport = view_->viewport();
+        QRect place = option.rect;
+        if (option.direction == Qt::RightToLeft)
+            place.setLeft(place.right() - wholeWidth + 1);
+        else
+            place.setWidth(wholeWidth);
+        // The border goes round the row, so that the row's pixels stay in place.
+        place = QRect(viewport->mapToGlobal(place.topLeft()), place.size()).adjusted(-1, -1, 1, 1);
+        const QRect display = view_->screen()->geometry();
+        place.setWidth(std::min(place.width(), display.width()));
+        place.moveLeft(std::clamp(place.left(), display.left(), display.right() + 1 - place.width()));
+
+        index_ = index;
+        option_ = option;
+        option_.rect = QRect(QPoint(1, 1), place.size() - QSize(2, 2));
+        // A delegate may count on the painter's font and pen being the viewport's.
+        setFont(viewport->font());
+        setPalette(viewport->palette());
+        setBackgroundRole(viewport->backgroundRole());
+
+        view_->installEventFilter(this);
+        viewport->installEventFilter(this);
+        view_->window()->installEventFilter(this);
+        disconnect(dataChanged_);
+        dataChanged_ = connect(index.model(), &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+
+        setGeometry(place);
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (watched == view_->viewport()
+                && index_ != view_->indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()))
+                hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Hide:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate: hide(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+        const QAbstractItemDelegate* delegate = index_.isValid() ? view_->itemDelegateForIndex(index_) : nullptr;
+        if (delegate) {
+            painter.save();
+            delegate->paint(&painter, option_, index_);
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QAbstractItemView* view_;
+    QPersistentModelIndex index_;
+    QStyleOptionViewItem option_;
+    QMetaObject::Connection dataChanged_; // of the model of the row shown last
+};
+
 } // namespace
 
 FixedRowView::FixedRowView(QWidget* parent) : QListView(parent)
@@ -149,6 +287,8 @@
 
 void FixedRowView::RowsChangedAt(int row)
 {
+    // The tip of a row above stays: that row does not move.
+    RowTip::Drop(this, row);
     // The rows from `row` to the last move by the rows added or taken away
     // (the count is the longer one here: after rows are added, before they
     // are taken away); those above keep their pixels.
@@ -220,6 +360,7 @@
 
 void FixedRowView::doItemsLayout()
 {
+    RowTip::Drop(this);
     // Showing the scroll bar resizes the view; the state keeps that from
     // asking for another layout.
     const State old = state();
@@ -328,6 +469,7 @@
 
 void FixedRowView::scrollContentsBy(int dx, int dy)
 {
+    RowTip::Drop(this); // its row moves away from under it
     // QListView's own handler stops the delayed scroll to a clicked row (the
     // user has scrolled since) and, having no layout, moves nothing.
     QListView::scrollContentsBy(dx, dy);
@@ -489,29 +631,13 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QModelIndex current = currentIndex();
-    const QItemSelectionModel* selections = selectionModel();
-    const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QStyle::State state = option.state;
-    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const QStyle::State viewState = option.state;
+    const bool editing = state() == EditingState;
     for (const int row : rows) {
         const QModelIndex index = Index(row);
         option.rect = visualRect(index);
-        option.state = state;
-        if (selections && selections->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool rowEnabled = Enabled(row);
-            if (!rowEnabled)
-                option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
-        }
-        if (focus && current == index) {
-            option.state |= QStyle::State_HasFocus;
-            if (this->state() == EditingState)
-                option.state |= QStyle::State_Editing;
-        }
-        option.state.setFlag(QStyle::State_MouseOver, index == hover_);
+        option.state = viewState;
+        SetRowState(option, *this, index, index == hover_, editing);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
@@ -526,11 +652,38 @@
     case QEvent::Leave: hover_ = QPersistentModelIndex(); break;
     default: break;
     }
-    return QListView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip)
+        return QListView::viewportEvent(event);
+
+    // The delegate shows the model's tip for the row, if there is one. That
+    // tip and the view's own come before the whole of a row cut short.
+    const bool shown = QListView::viewportEvent(event);
+    const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+    const QAbstractItemDelegate* delegate = index.isValid() ? itemDelegateForIndex(index) : nullptr;
+    if (shown || !delegate || state() == EditingState || !toolTip().isEmpty() || !viewport()->toolTip().isEmpty()) {
+        RowTip::Drop(this);
+        return shown;
+    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    SetRowState(option, *this, index, index == hover_, false);
+    const int wholeWidth = delegate->sizeHint(option, index).width();
+    if (wholeWidth <= option.rect.width()) {
+        RowTip::Drop(this); // nothing cut off
+        return false;
+    }
+    RowTip* tip = RowTip::Of(this);
+    if (!tip)
+        tip = new RowTip(this);
+    tip->ShowRow(index, option, wholeWidth);
+    event->accept();
+    return true;
 }
 
 void FixedRowView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    RowTip::Drop(this); // it may show the focus where it was
     // QListView would tell assistive technology the row's place in its layout,
     // which is never made here (it would tell -1): the row itself is that place.
     QAbstractItemView::currentChanged(current, previous); // NOLINT(bugprone-parent-virtual-call)
@@ -543,6 +696,7 @@
 
 void FixedRowView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    RowTip::Drop(this); // it may show its row as it was selected before
     if (QAccessible::isActive()) {
         // The first row of each, as QListView tells it.
         const QModelIndex added = selected.indexes().value(0);
